Shrinking a block leaves its full original allocation in place, so a large block cut down to a small one still holds the memory that GlobalBytesInUse no longer counts. A big shrink of an unlocked block should return that memory, even though its address may change. Locked blocks must keep their address.

When `size <= b.size`, GlobalReAlloc lowers `t.inUse` and `b.size` and returns the handle, and `b.bytes` is not touched. If a block of 1,048,576 bytes shrinks to 10,000, the accounting drops by 1,038,576 bytes, but the heap still holds the full megabyte for as long as the block lives without growing again. This matters because the transport code resizes its recording block to the recorded length, which is probably often far below what was reserved.

I want the shrink branch to move the block into a smaller allocation when that is worth the copy. A grown block already gets a new address under the same handle, and the header tells callers to lock again after a resize, so a move fits the contract. Moving on every shrink would be wasteful, so I require the slack to be at least 64 KiB and at least as large as what remains. The copy is then never bigger than the memory it frees. The example above ends up with a 10,000-byte allocation. Shrinking the same block to 700,000 leaves 348,576 bytes of slack, which is less than 700,000, so those bytes stay where they are.

A locked block must stay put, because the MIDI library may be reading through its address from another thread. The helper therefore returns early when `b.locks > 0`. A shrink also succeeds today whatever the state of the heap, and it has to stay that way: if the smaller allocation cannot be had, the block keeps its old bytes and the resize still returns `h`. For the same reason the helper does not consult the budget or the forced-failure count. It has to run before `b.size` is overwritten, since it computes the slack from the old size.

The slack is measured per call, so a series of small shrinks does not trigger a move. Catching that would mean storing a capacity in each block, which I don't think is justified yet. A test should shrink a large unlocked block and check its handle, size, remaining contents and GlobalBytesInUse. It should also shrink a locked block and check that the address is unchanged. Shrinking a large block to 0 deserves a case too, because locking it afterwards should still give an address.

@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// Slack smaller than this is not worth moving a block for.
+constexpr size_t kMinTrim = 64u * 1024u;
+
+// Called with the table locked, before a block shrinks to `size`: moves it to a smaller
+// allocation when that frees at least as much as it copies. A locked block stays where it is,
+// and so does one for which there is no memory to move to.
+void trimBytes(Block& b, size_t size) {
+    const size_t slack = b.size - size;
+    if (b.locks > 0 || slack < kMinTrim || slack < size)
+        return;
+    auto bytes = makeBytes(size, b.bytes.get());
+    if (bytes)
+        b.bytes = std::move(bytes);
+}
+
 MemHandle allocate(size_t size, const void* copy) {
     if (size > kMaxBlockSize) return 0;
     Table& t = table();
@@ -88,7 +103,8 @@
     if (!found) return 0;
     Block& b = *found;
     if (size <= b.size) {
-        // Shrinking keeps the bytes where they are.
+        // Shrinking always succeeds; the bytes move only to give back a lot of memory.
+        trimBytes(b, size);
         t.inUse -= b.size - size;
         b.size = size;
         return h;
